The test with two capture threads feeding one spy session only counts the lines left in the list. Both threads feed identical texts, so nothing tells which thread a packet came from, and the test captures to no file. The packets also carry no header start or arrival time, so the recording kept for pcapng saving goes unchecked. We want that test to show that each thread's packets reach the capture file complete and in order, and that the recording keeps their order and arrival times and accounts for the packets it lacks. Existing checks must stay as strict.

The two-thread test covers the moment when an interface change starts a new capture thread before the old one has ended. Two `Feeder` objects pour packets into one registry while the session drains and closes. What it checks afterwards is thin: the number of list lines does not change after `Close`, and it lies between 1 and 26. A session that lost half of one thread's packets, or swapped two of them, would still pass.

Part of the cause is in `Feeder`. It formats each packet as "P%08llu" from its own `started` counter, and both feeders use the same letter. Packet 42 of the first feeder and packet 42 of the second are both "P00000042". Even if the test captured to a file, two equal records could not be assigned to their threads, so neither order nor completeness per thread could be stated.

The other part is the packet that `Feeder` hands over. It sets the data pointer, the length 9 and the received end, but leaves `packetStart` and `arrivalMicroseconds` at their defaults. The spy takes the bytes for its pcapng recording from the header start, and without one it has no bytes to record. So these tests say nothing useful about the recorder under concurrent feeding.

I give `Feeder` a letter with 'P' as its default and let the two-thread test use 'A' and 'B'. The default matters because the first test sets the filter text "p0" and relies on every packet passing it. With 'P' kept there, that comment stays true. Packet 42 of the two feeders then becomes "A00000042" and "B00000042", still 9 bytes each, so the record size of 11 bytes with CR LF does not change.

An alternative would be to give the second feeder a high starting number instead of a letter. That would need an offset in every comparison with `started` and `finished`, and the ranges could in principle run into each other. A letter keeps both counters starting at 0, and `NumberOf` already skips the first character, so it works for any letter unchanged.

For the recording, I pass the same 9 bytes as the header start, and the packet number plus 1 as the arrival time. The bytes are not a real IPv4 header, but the recording is described as taking them by pointer and length, so that should not matter. Tying the time to the number lets the test detect a time attached to the wrong packet: "A00000042" must come back with 43 microseconds. I add 1 so that no packet carries 0, which is also the value of an unset field.

The first test parses its capture files inline: size divisible by 11, CR LF at the end of each record, then the number. The two-thread test needs the same parsing, so I move it into a helper that fills a vector of records. It returns `void`, because the fatal `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed file still ends the test. The first test keeps its comparison of record i with number i and both of its bounds.

A second helper picks one letter's numbers out of a mixed sequence and expects them to ascend strictly. I do not check any order between the two threads, because none is defined: their calls interleave however the scheduler decides. For records "A00000000", "B00000000", "A00000001", the helper gives 0 and 1 for 'A' and 0 for 'B', and both are correct.

For the capture file, strict ascent is not enough, since 0, 1, 3 also ascends. But numbers that ascend strictly from at least 0 are exactly 0 to n - 1 when the last of n numbers is n - 1. With 0, 1, 3 the last number is 3 while the size minus 1 is 2, so the missing packet shows. This is only sound if nothing was dropped for reaching the memory bound, so I also expect `DroppedCapturePackets()` to be 0, as the first test does for a single feeder.

The bounds need care about when the counters are read. I read `finished` of both feeders just before the last `Drain`, because a packet whose `Feed` has returned by then must be taken by that drain. I read `started` just after `Close`, because nothing that starts later can reach the session. Each thread's captured count must lie between its two values. The lower value is at least 5000, since the loop runs until both feeders have finished that many, so calling `back()` on the numbers is safe after the `ASSERT_GE`.

The recording needs a weaker statement. It is bounded in memory and gives up packets past that bound, counting them in `Dropped()`. On a slow machine one feeder could run far ahead while the other barely starts, so demanding a complete recording would make the test fragile. Instead I expect the kept packets plus `Dropped()` to lie between the two feeders' summed `finished` and summed `started` values. Ascending numbers per letter hold whether or not packets were given up.

I place the lower bound before `Drain` rather than before `Close` for the recorder's sake. The recorder is documented as being up to date as of the last drain, and I do not want the test to depend on whether closing also moves the final batch into it. If it does, the sum still cannot exceed what was started by the time `Close` returned, so the upper bound covers both behaviours.

Lifetimes stay simple. The scratch directory is declared before the session, so it outlives the session, and the feeders are declared after it, so their destructors stop the threads first if an assertion ends the test early. The capture file is opened and the capture box checked before either feeder exists, so number 0 of both threads belongs in the file. The present checks on the list lines stay as they are, ahead of the new ones.

@@ -8,21 +8,25 @@
 #include <vector>
 
 #include "persistence/scratch_directory.h"
+#include "spy/pcapng_writer.h"
 #include "spy/spy_session.h"
 #include "spy/spy_test_support.h"
 
 namespace quorvel {
 namespace {
 
-// A capture thread feeding numbered packets "P00000042" as fast as it can.
+// A capture thread feeding numbered packets "P00000042" as fast as it can,
+// with `letter` in place of the P; packet n arrives at microsecond n + 1.
 // `started` counts the Feed calls begun, `finished` those that returned.
 struct Feeder {
-  explicit Feeder(SpyFeedRegistry& registry) : thread([this, &registry] {
+  explicit Feeder(SpyFeedRegistry& registry, char letter = 'P') : thread([this, &registry, letter] {
     char data[16];
     while (!stop) {
-      std::snprintf(data, sizeof data, "P%08llu", static_cast<unsigned long long>(started.fetch_add(1)));
+      const std::uint64_t number = started.fetch_add(1);
+      std::snprintf(data, sizeof data, "%c%08llu", letter, static_cast<unsigned long long>(number));
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-      registry.Feed(SpyPacket{"app(1): 5", 0x0500000A, 443, bytes, 9, bytes + 9});
+      registry.Feed(SpyPacket{"app(1): 5", 0x0500000A, 443, bytes, 9, bytes + 9, bytes,
+                              static_cast<std::int64_t>(number) + 1});
       finished.fetch_add(1);
     }
   }) {}
@@ -38,6 +42,30 @@
 };
 
 std::uint64_t NumberOf(const std::string& line) { return std::stoull(line.substr(1)); }
+
+// Splits the bytes of a capture file into its records, without their CR LF.
+void SplitRecords(const std::string& file, std::vector<std::string>& records) {
+  ASSERT_EQ(file.size() % 11, 0u) << "whole records of 9 bytes and CR LF";
+  for (std::size_t at = 0; at < file.size(); at += 11) {
+    ASSERT_EQ(file.substr(at + 9, 2), "\r\n") << at / 11;
+    records.push_back(file.substr(at, 9));
+  }
+}
+
+// The numbers of the packets fed with `letter`, in the order of `records`;
+// fails where they do not ascend.
+std::vector<std::uint64_t> NumbersOf(const std::vector<std::string>& records, char letter) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& record : records) {
+    if (record[0] != letter) continue;
+    const std::uint64_t number = NumberOf(record);
+    if (!numbers.empty()) {
+      EXPECT_LT(numbers.back(), number) << record;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Closing while packets pour in: nothing that started after Close returned is
 // shown or captured, everything handed over before closing began is in the
@@ -86,31 +114,37 @@
   const std::string second = testing::ReadBytes(paths[1]);
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty());
-  const std::string file = first + second;
-  ASSERT_EQ(file.size() % 11, 0u) << "whole records of 9 bytes and CR LF";
-  const std::uint64_t records = file.size() / 11;
-  EXPECT_GE(records, finishedBeforeClose);
-  EXPECT_LE(records, startedAfterClose);
-  for (std::uint64_t i = 0; i < records; ++i) {
-    ASSERT_EQ(file.substr(i * 11 + 9, 2), "\r\n") << i;
-    ASSERT_EQ(NumberOf(file.substr(i * 11, 9)), i) << "captured in order, none lost";
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(first + second, records));
+  EXPECT_GE(records.size(), finishedBeforeClose);
+  EXPECT_LE(records.size(), startedAfterClose);
+  for (std::uint64_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(NumberOf(records[i]), i) << "captured in order, none lost";
   }
 }
 
 // Two capture threads at once (an interface change starts a new one before
-// the old one has ended) while the window drains and closes.
+// the old one has ended) while the window drains and closes: the packets of
+// each thread are in the file in order and whole, and in the recording in
+// order, which counts those it lacks.
 TEST(SpySessionThreadsTest, TwoCaptureThreadsAndClose) {
+  testing::ScratchDirectory scratch;
+  const std::string path = (scratch / "both.dmp").string();
   SpyFeedRegistry registry;
   SpySession session(registry, testing::AllTrafficTarget());
   session.Open();
-  Feeder first(registry);
-  Feeder second(registry);
+  ASSERT_TRUE(session.OpenCaptureFile(path).ok);
+  session.SetCaptureToFile(true);
+  Feeder first(registry, 'A');
+  Feeder second(registry, 'B');
   while (first.finished < 5000 || second.finished < 5000) {
     session.Drain();
     std::this_thread::yield();
   }
+  const std::uint64_t finishedBeforeDrain[] = {first.finished, second.finished};
   session.Drain();  // feeders that finish before the first drain still leave lines
   session.Close();
+  const std::uint64_t startedAfterClose[] = {first.started, second.started};
   const std::uint64_t lines = session.List().Lines().size();
   first.Stop();
   second.Stop();
@@ -118,6 +152,29 @@
   EXPECT_EQ(session.List().Lines().size(), lines);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 26u);
+
+  EXPECT_EQ(session.DroppedCapturePackets(), 0u);
+  std::vector<std::string> captured;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(testing::ReadBytes(path), captured));
+  std::vector<std::string> recorded;
+  for (const RecordedPacket& packet : session.Recorder().Packets()) {
+    ASSERT_EQ(packet.bytes.size(), 9u);
+    ASSERT_EQ(packet.originalLength, 9u);
+    ASSERT_EQ(packet.arrivalMicroseconds, static_cast<std::int64_t>(NumberOf(packet.bytes)) + 1) << packet.bytes;
+    recorded.push_back(packet.bytes);
+  }
+  EXPECT_FALSE(recorded.empty());
+  std::uint64_t kept = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::uint64_t> numbers = NumbersOf(captured, "AB"[i]);
+    ASSERT_GE(numbers.size(), finishedBeforeDrain[i]);
+    EXPECT_LE(numbers.size(), startedAfterClose[i]);
+    EXPECT_EQ(numbers.back(), numbers.size() - 1) << "captured in order, none lost";
+    kept += NumbersOf(recorded, "AB"[i]).size();
+  }
+  EXPECT_EQ(kept, recorded.size());
+  EXPECT_GE(kept + session.Recorder().Dropped(), finishedBeforeDrain[0] + finishedBeforeDrain[1]);
+  EXPECT_LE(kept + session.Recorder().Dropped(), startedAfterClose[0] + startedAfterClose[1]);
 }
 
 }  // namespace
